The soak run cannot tell when a click on Submit or Back has no effect. If Submit leaves the input page up, the run clicks it for ever and is never reported as stuck. If Back leaves the animation page up, each further click still counts as a cycle, so the run reaches its ticks without having changed pages. Such runs should be reported as stuck, and repeated clicks on the same page should not count as cycles.

`step()` calls `progress.restart()` as soon as any visible page is on top, before it knows which page that is or whether anything has changed since the last click. The watchdog set up in `start()` tests `progress.elapsed() > 60000`, so it can fire only when no page is found for a minute. A page that simply stays on top keeps resetting the clock. The last branch, for a page that is neither `quorvel1` nor `quorvel_animation`, has the same flaw: it schedules another step for ever and renews the clock each time.

The cycle count has a related fault, because `cyclesDone` goes up every time `step()` finds the animation page, not every time that page is reached. Take `cycles` equal to 3 and a Back click that does nothing. Today three steps on the same page bring `cyclesDone` to 3, and the fourth calls `animate()`, although no input page was made in between. With the new lines the first step counts 1 and the later ones click Back again without counting, so `cyclesDone` stays at 1 until the watchdog fires. If Submit does nothing instead, the present lines loop without end, while the new ones let the minute run out.

The pages strictly alternate, so I remember which of the two the last click should bring up, starting with the input page. In `step()` itself, only the arrival of that page restarts `progress`, and only an arrival at the animation page counts a cycle. I prefer this to comparing page pointers, because a new page could be allocated at the address of a destroyed one. Exiting right after a click when the page has not ended is also tempting, but `handOver` allows the next page to run nested while the first one has not ended, and that is not a failure. Clicking again while waiting keeps the tolerance the loop has today, and leaves the verdict to the watchdog.

The final cycle needs care. Once `cyclesDone` equals `cycles`, a Back click that fails leaves the same animation page on top, and a test on the count alone would go straight to `animate()`. The new condition therefore also requires that the page has just arrived. A healthy run behaves as before: with `cycles` equal to 2, the animation page counts 1, then 2, and its third arrival starts the ticks. Each step still schedules at most one successor, and the checkpoints receive the same counts.

The comment above the watchdog speaks only of a page that never comes up, so it should mention a click that changes nothing as well. A test should pin down three cases: an ineffective Submit, an ineffective Back on the first cycle, and an ineffective Back on the last. Each should end through the watchdog without reaching `animate()`. A small healthy run should still reach its ticks after the requested number of cycles.

@@ -95,19 +95,29 @@
             schedule();
             return;
         }
-        progress.restart();
-        if (auto* input = dynamic_cast<quorvel1*>(page)) {
+        auto* input = dynamic_cast<quorvel1*>(page);
+        auto* animation = dynamic_cast<quorvel_animation*>(page);
+        // Only the page that the last click was to bring up is progress. A page still on top after
+        // its click is clicked again, but that is no cycle and does not hold off the watchdog.
+        const bool arrived = awaited == Awaited::Input ? input != nullptr : animation != nullptr;
+        if (arrived)
+            progress.restart();
+        if (input) {
+            awaited = Awaited::Animation;
             schedule();
             click(*input, quorvel1::IDC_submit);
-        } else if (auto* animation = dynamic_cast<quorvel_animation*>(page)) {
-            if (cyclesDone < cycles) {
+        } else if (animation) {
+            if (arrived && cyclesDone == cycles) {
+                animate(*animation);
+                return;
+            }
+            if (arrived) {
                 ++cyclesDone;
                 checkpoint("cycles", cyclesDone, cycles);
-                schedule();
-                click(*animation, quorvel_animation::IDC_back);
-            } else {
-                animate(*animation);
+                awaited = Awaited::Input;
             }
+            schedule();
+            click(*animation, quorvel_animation::IDC_back);
         } else {
             schedule();
         }
@@ -117,7 +127,8 @@
     {
         progress.start();
         schedule();
-        // A page that never comes up would otherwise leave the loop waiting for ever.
+        // A page that never comes up, or a click that changes nothing, would otherwise leave the
+        // loop waiting for ever.
         auto* watchdog = new QTimer(qApp);
         QObject::connect(watchdog, &QTimer::timeout, qApp, [this] {
             if (progress.elapsed() > 60000) {
@@ -180,6 +191,9 @@
     long cycles;
     long ticks;
     long cyclesDone = 0;
+    // The page that the last click was to bring up; at the start, the first page of the run.
+    enum class Awaited { Input, Animation };
+    Awaited awaited = Awaited::Input;
     const char* warmPhase = nullptr;
     long warmResidentKiB = 0;
     long growthKiB = 0;
